When a domain controller's name has several addresses and none of them accepts a connection, the error from ConnectToDc gives only the reason for the last address tried. If the first address times out and the second refuses, the person at the screen reads only about the refusal and cannot tell which machine it concerns.

The message should name each address that was tried, in numeric form, with its own reason. For a host with a single address the text should stay as it is today. A cancel or a passed deadline should still take precedence.

ConnectToDc walks the list that the lookup returned and keeps one `int error` for the whole walk. A failed `::socket` call overwrites it with `errno`, and a failed ConnectOne overwrites it with that attempt's reason. When the list is exhausted, the final throw turns this single number into text, so every earlier reason is lost. The comment beside the ConnectOne call says as much: error keeps the latest reason.

This matters because the addresses of one host often fail for different reasons. Suppose there are two addresses and `connectTimeout` is 2500 ms, the first address gives `ETIMEDOUT` and the second gives `ECONNREFUSED`. The message now ends in "Connection refused." and nothing mentions the timeout. In the opposite order it ends in "no connection within 3 s." and the refusal disappears. The same faults produce different messages depending on list order, and neither message says which address it means.

The fix is to remember one entry per failed address, holding its numeric text and its errno value, and to build the sentence at the end. For the first example the part after host and port becomes the first address followed by "(no connection within 3 s)", a comma, and the second address followed by "(Connection refused)". I put the reason in parentheses because an IPv6 address is itself full of colons, so a colon between address and reason would be hard to read.

With exactly one failed address I keep today's wording and return the bare reason. There is nothing to tell apart in that case, and when the user typed the address directly, the message already contains it in the host part. A single refused address therefore still gives "Connection refused." after host and port, and a single timeout at 2500 ms still gives "no connection within 3 s." The rounding expression, `(connectTimeout.count() + 500) / 1000`, moves unchanged into the function that phrases a reason.

For the address text I use `getnameinfo` with `NI_NUMERICHOST`. It comes from the same header as `addrinfo`, handles both IPv4 and IPv6, and with that flag does not ask DNS for a name. That last point is important, because a reverse lookup here would be a wait that the bounds do not control. If the conversion fails, the entry reads "unknown address" and its reason is still reported, since a formatting problem should not hide the connection error.

The `::socket` failure needs some care. The errno value has to be copied into `error` before the address is formatted, because `getnameinfo` may change errno along the way. Building the entry directly from errno would be a trap: in a braced initializer the address text is evaluated first. Keeping the existing assignment and recording afterwards avoids this. I record this failure as well as the ConnectOne one, because an address whose family the system does not support was still tried, and leaving it out would make the list misleading.

Control flow does not change. Addresses are tried in the same order, the first success still returns its socket, and in that case the collected failures are simply discarded. `bounds.Check()` still runs before the final throw, so a cancel or a passed deadline is reported ahead of the collected reasons, and the comment there should now speak of the addresses' errors in the plural. The error kind remains `NoDcAnswering`, so a caller that looks at the kind is unaffected. I do not cap the list: a name with many addresses gives a long message, but cutting it off would bring back the missing reasons.

A test should pin down that one numeric address with a closed port yields exactly the present text. A second test could use a name that resolves to two local addresses, where the system provides one, and expect both addresses with a reason after each. Any existing test that compares the full message for such a name still has to be checked, though a test of the kind or of the message's beginning is unaffected.

@@ -217,6 +217,39 @@
     return lookup;
 }
 
+// An address that gave no connection, and the errno value that tells why.
+struct TFailure {
+    std::string address;
+    int error;
+};
+
+// The address in numeric form; no name is looked up for it.
+std::string AddressText(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int status = getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr,
+                                   0, NI_NUMERICHOST);
+    return status == 0 ? text : "unknown address";
+}
+
+std::string ReasonText(int error, std::chrono::milliseconds connectTimeout) {
+    if (error != ETIMEDOUT)
+        return std::strerror(error);
+    // The timeout is shown rounded to the nearest second: 2500 ms reads as 3 s, 2400 ms as 2 s.
+    return "no connection within " + std::to_string((connectTimeout.count() + 500) / 1000) + " s";
+}
+
+// The bare reason for a single address; with several, each address and its reason in parentheses.
+std::string FailureText(const std::vector<TFailure>& failures,
+                        std::chrono::milliseconds connectTimeout) {
+    if (failures.size() == 1)
+        return ReasonText(failures.front().error, connectTimeout);
+    std::string text;
+    for (const TFailure& failure : failures)
+        text += (text.empty() ? "" : ", ") + failure.address + " (" +
+                ReasonText(failure.error, connectTimeout) + ")";
+    return text;
+}
+
 // True when connected; false when refused or out of time; throws on cancel.
 bool ConnectOne(int fd, const addrinfo& address, Clock::time_point until, const TWaitBounds& bounds,
                 int& error) {
@@ -266,36 +299,36 @@
                             "The domain controller's name " + host + " could not be looked up (" +
                                 gai_strerror(lookup->status) + ").");
     int error = 0;
+    std::vector<TFailure> failures;
     for (const addrinfo* a = lookup->addresses.list; a; a = a->ai_next) {
         TFd socket;
         socket.fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (socket.fd < 0) {
+            // Saved first, because AddressText may change errno.
             error = errno;
+            failures.push_back({AddressText(*a), error});
             continue;
         }
         // Each address gets the full connectTimeout afresh, but none runs past the overall
         // deadline.
         const auto until = std::min(Clock::now() + connectTimeout, bounds.Deadline);
-        // Moving on closes this socket through TFd, while error keeps the latest reason for the
-        // final message.
-        if (!ConnectOne(socket.fd, *a, until, bounds, error))
-            continue;
+        // Moving on closes this socket through TFd, while failures keeps the reason for the final
+        // message.
+        if (!ConnectOne(socket.fd, *a, until, bounds, error)) {
+            failures.push_back({AddressText(*a), error});
+            continue;
+        }
         // libldap reads and writes the socket as a blocking one.
         const int flags = ::fcntl(socket.fd, F_GETFL);
         ::fcntl(socket.fd, F_SETFL, flags & ~O_NONBLOCK);
         return socket.Release();
     }
-    // A cancel or a passed deadline is reported in preference to the last address's own error.
+    // A cancel or a passed deadline is reported in preference to the addresses' own errors.
     bounds.Check();
-    // The timeout is shown rounded to the nearest second: 2500 ms reads as 3 s, 2400 ms as 2 s.
     throw TServiceError(TServiceErrorKind::NoDcAnswering,
                         "No domain controller answered at " + where + ": " +
-                            (error == ETIMEDOUT
-                                 ? "no connection within " +
-                                       std::to_string((connectTimeout.count() + 500) / 1000) + " s"
-                                 : std::string(std::strerror(error))) +
-                            ".");
+                            FailureText(failures, connectTimeout) + ".");
 }
 
 } // namespace quendry
